The tests for files named .ico that hold something else check a cursor file only as a refusal. The reader promises more: a caller that takes cursors gets the images of such a file as cursors, each with its hotspot. A mix-up of the hotspot fields, or cursors landing among the icons, would go unnoticed here. Please cover a cursor file of several images: kind, size, hotspot, source path and pixels, with the same file still refused by name when no cursors are taken, and an icon file of the same images still read as icons.

The table of refused files has a cursor file as its first case, built with type 2 from one 16 x 16 picture, and expects the text "a cursor file (type 2), not an icon file". That is one half of what ReadIconFile promises. Its header also says that a cursor file has its images appended to a cursors list as items of kind Cursor with their hotspots, when the caller gives such a list. The fixture has lists for icons, standard icons and bitmaps, but none for cursors, so it has nowhere to keep that result.

The accepted half is where a reader can go wrong quietly. In a cursor file's directory entry, the two fields that hold planes and bit count in an icon file hold the hotspot instead. If the reader swapped the two coordinates, or treated the second field as a depth, it would still return a picture, and a refusal case could not show the mistake. The same is true of a reader that put the pictures into the icons list.

I add a cursors list to the fixture and release it in TearDown with wtest::DestroyIcons, because a cursor item is held by an icon handle just as an icon item is. The release matters because the WriterTest base checks that every test leaves the live image objects as it found them. DestroyIcons also empties the list, so no separate Clear is needed. The bitmaps loop with DeleteObject would be the wrong release for these handles.

The new test writes two 32-bit pictures, 24 x 24 and 48 x 48, into one file of type 2. I choose two images rather than one so that a hotspot taken from the wrong entry shows up. The hotspots are (3, 5) and (40, 17): the coordinates differ within each pair, which exposes a swap, and all of them lie inside their pictures, so the test says nothing about hotspots outside the image. Neither picture is 32 x 32, so no standard icon can come from them, and the test can expect icons, standard and bitmaps to be empty together.

For the first image, entries[0].planes is 3 and entries[0].bitCount is 5. Without a cursors list, ReadIconFile returns false for this file and why holds "a cursor file (type 2), not an icon file", which is the only outcome the existing case pins down. With &cursors as the last argument, it should return true, and cursors.At(0) should be a Cursor item of 24 x 24 with hotspotX 3 and hotspotY 5. The second item should be 48 x 48 with hotspot (40, 17).

For the pixels I follow the file's habit of asking Pillow. Each cursor is saved with WritePngFile, which accepts Cursor items, and compared with an icon file holding only that picture, with its ordinary entry. I keep both pictures at 32 bits because their alpha is in the colour data itself. At lower depths, transparency comes from the mask, and the PNG writer makes masked pixels (0, 0, 0, 0); Pillow probably keeps the colour underneath, so such a comparison could fail for a reason that has nothing to do with cursors.

Two further calls mark the boundary. The same path, read with a bitmaps list but without cursors, must still be refused with the same text, which shows that only the caller's choice decides the outcome. Then an icon file of the same two pictures is read with the cursors list given. It must yield two Icon items with hotspot 0, and the cursors count must stay at 2. This catches a reader that decides by the presence of the list instead of by the type in the directory.

The cursor case in the table keeps its input and its expected text, since it is still right. On its own, though, it could now seem to contradict the new test, so I put a short comment above it saying that no list for cursors is given there. No reader code has to change: the new checks rest on the documented contract of ReadIconFile, and the optional cursors parameter already exists.

@@ -37,6 +37,7 @@
     wtest::DestroyIcons(icons);
     for (const ImageItem& item : bitmaps) DeleteObject(item.handle);
     bitmaps.Clear();
+    wtest::DestroyIcons(cursors);
     standard.Clear();
     wtest::WriterTest::TearDown();
   }
@@ -57,6 +58,7 @@
   ImageItemList icons;
   ImageItemList standard;
   ImageItemList bitmaps;
+  ImageItemList cursors;
 };
 
 #define NEEDS_PILLOW() \
@@ -282,11 +284,62 @@
   EXPECT_EQ(why, "a bitmap file, not an icon file");
 }
 
+// A cursor file named .ico is its cursors, each with its hotspot, when the caller takes
+// cursors; otherwise it is refused as what it is. An icon file of the same images is icons.
+TEST_F(OddIconFiles, ACursorFileNamedIcoIsItsCursors) {
+  NEEDS_PILLOW();
+  const std::vector<wtest::IconPicture> pictures = {wtest::patternIcon(24, 24, 32, 13),
+                                                    wtest::patternIcon(48, 48, 32, 14)};
+  std::vector<wtest::IcoEntry> entries = {wtest::entryFor(pictures[0]), wtest::entryFor(pictures[1])};
+  const std::string iconPath = dir.write("icons.ico", wtest::icoFile(entries));
+  // A cursor entry holds its hotspot where an icon entry holds planes and bit count.
+  entries[0].planes = 3;
+  entries[0].bitCount = 5;
+  entries[1].planes = 40;
+  entries[1].bitCount = 17;
+  const std::string path = dir.write("favicon.ico", wtest::icoFile(entries, 2));
+  std::string why;
+  ASSERT_TRUE(ReadIconFile(path, icons, standard, &why, nullptr, nullptr, &bitmaps, &cursors)) << why;
+  EXPECT_EQ(icons.Count() + standard.Count() + bitmaps.Count(), 0);
+  ASSERT_EQ(cursors.Count(), 2);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const ImageItem& item = cursors.At(static_cast<int32_t>(i));
+    EXPECT_EQ(item.kind, ImageKind::Cursor);
+    EXPECT_EQ(item.width, pictures[i].width);
+    EXPECT_EQ(item.height, pictures[i].height);
+    EXPECT_EQ(item.hotspotX, entries[i].planes);
+    EXPECT_EQ(item.hotspotY, entries[i].bitCount);
+    EXPECT_EQ(item.SourcePath(), path);
+    const std::string saved = dir.file(std::to_string(i) + ".png");
+    ASSERT_TRUE(WritePngFile(item, saved));
+    const auto got = pillow(saved);
+    const auto want =
+        pillow(dir.write(std::to_string(i) + ".ico", wtest::icoFile({wtest::entryFor(pictures[i])})));
+    ASSERT_TRUE(got && want);
+    expectSamePixels(*got, *want);
+  }
+
+  // Without a list for cursors the same file is refused by name.
+  EXPECT_FALSE(ReadIconFile(path, icons, standard, &why, nullptr, nullptr, &bitmaps));
+  EXPECT_EQ(why, "a cursor file (type 2), not an icon file");
+
+  // The directory's type decides, not the list: an icon file adds no cursors.
+  ASSERT_TRUE(ReadIconFile(iconPath, icons, standard, &why, nullptr, nullptr, &bitmaps, &cursors)) << why;
+  EXPECT_EQ(icons.Count(), 2);
+  for (const ImageItem& item : icons) {
+    EXPECT_EQ(item.kind, ImageKind::Icon);
+    EXPECT_EQ(item.hotspotX + item.hotspotY, 0);
+  }
+  EXPECT_EQ(cursors.Count(), 2);
+}
+
 TEST_F(OddIconFiles, AFileThatIsNoIconFileSaysWhatItIs) {
   Bytes riff = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'A', 'C', 'O', 'N'};
   riff.resize(48);
   Bytes brokenPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   const std::vector<std::pair<Bytes, std::string>> cases = {
+      // No list for cursors is given here, so the cursor file is refused.
       {wtest::icoFile({wtest::entryFor(wtest::patternIcon(16, 16, 8, 1))}, 2),
        "a cursor file (type 2), not an icon file"},
       {riff, "a RIFF file, not an icon file"},
